When a server's refusal reason is longer than the 4096-byte limit, it is cut at exactly that byte. If the limit falls inside a multi-byte UTF-8 character, the user sees a replacement character at the end of the message. A reason should end with its last complete character, both when a server sends it and when the editor receives one that was already cut at the limit. The editor also promises a reason free of control characters other than line breaks, yet DEL and U+0080 to U+009F still come through. They should be dropped too, so the explanation stays readable.

A refusal is the only explanation a user gets when a server declines a request, so its text should arrive clean. Two things spoil it at present. The length limit is applied in bytes although the text is UTF-8, and the filter that should remove control characters covers only the lower range of them.

On the sending side, SyncSendRefusal sets bytes to SYNC_REFUSAL_MAX, which is 4096, whenever the reason is longer, and then puts exactly that many bytes into data. Nothing looks at what the last byte is. For plain ASCII this is harmless, but any character outside ASCII takes two to four bytes, and the limit can fall in the middle of one. The server then sends the lead byte without the rest of its sequence.

SyncReadRefusal applies the same limit when it sizes text, so it would cut a longer reason in the same blind way. It then passes the bytes to OS::Utf8ToUtf16, which never fails and turns a cut sequence into U+FFFD. That value is above 32, so the loop appends it to reason like any other character. The user sees a stray replacement character that the server never wrote.

As an example, take a reason of 4095 letters "a" followed by "é" and more text. The "é" is the bytes 0xC3 0xA9, so the 4096th byte is 0xC3 and 0xA9 is left behind. Today the client ends up with 4095 letters and one U+FFFD. With the change the server sends 4095 bytes and the client shows just the 4095 letters.

The remedy is a small helper, WholeUtf8Bytes, which takes a text and a length and returns the length without a character that is incomplete at the end. It looks back over at most three bytes, because a sequence has at most four and an incomplete one therefore has at most three. It skips continuation bytes until it meets another byte, works out from that byte how long the sequence should be, and compares this with the number of bytes present. If "€", which is 0xE2 0x82 0xAC, starts at offset 4094, the helper finds 0xE2 two bytes from the end, needs three, and returns 4094.

A character that ends exactly at the limit must survive. If "é" occupies offsets 4094 and 4095, the helper skips 0xA9, finds 0xC3 with two bytes present and two needed, and returns 4096. A complete four-byte character at the end has three continuation bytes, so the loop runs out without finding a lead byte and the length also stays as it is. The helper does not try to validate anything else: a byte such as 0xFF that can start no sequence counts as complete and is left for the converter to replace.

Changing only the sender would be the smaller step, but it is not enough. The editor and the server are probably not always updated together, and a server that still cuts at the raw byte sends exactly 4096 bytes with a broken tail. The reader also has its own cut for a message that holds more than the limit. Both cases reach the reader with at least 4096 bytes left, so it trims the tail under that one condition.

I don't want the reader to trim shorter reasons. If a reason of ten bytes ends in a lone 0xC3, no length limit caused that; the text was malformed from the start, and the replacement character is an honest sign of it. For the same reason I reject removing a trailing U+FFFD after the conversion. That would be simpler to write, but it could not tell a cut character from real damage, or from a replacement character that the server put there itself.

The second fault is in the loop's test, which keeps every c that is at least 32, plus the line feed. DEL is 0x7F, and the range from 0x80 to 0x9F holds the second block of control characters; all of them pass. The declaration of SyncReadRefusal promises a reason without control characters other than line breaks, so the present behaviour falls short of that. A reason of "disk", the byte 0x7F and " full" currently keeps the 0x7F between the words, and afterwards it reads "disk full". U+0085, sent as 0xC2 0x85, is dropped likewise.

I put that test into IsControlChar and run it on the converted UTF-16 units, not on the bytes. In UTF-8 the values 0x80 to 0x9F are ordinary continuation bytes, so filtering before the conversion would destroy valid characters. After the conversion the units of a surrogate pair lie far above 0x9F and are not affected. Tabs and carriage returns are still dropped and the line feed is still kept, so the documented example of "a\tb\r\n" becoming "ab\n" holds.

The message format does not change. The reason is still UTF-8 of at most 4096 bytes that runs to the end of the message, and a cut reason is merely up to three bytes shorter than before. An older client can therefore read it without any adjustment. The helper takes a const void pointer, as File::put does, so the sender's Char8 text and the reader's std::string both go in without casts at the calls.

Tests should pin the boundary from both sides: characters of two, three and four bytes that cross offset 4096, and the same characters ending exactly on it. A hand-built message with 4096 reason bytes and a broken tail should show that the reader copes with a sender that cuts blindly, and a short reason with a broken tail should still yield U+FFFD. An ASCII reason over the limit should keep its full 4096 characters. For the filter, one reason containing 0x7F, U+0080, U+009F, U+00A0 and a line feed should come back with only the last two.

@@ -21,6 +21,28 @@
 
 constexpr Int DATE_BYTES = 9;
 constexpr Int FILE_SET_ITEM_MIN = 4 + 1;  // an empty path, not present
+
+// The length of a UTF-8 text of that many bytes without a character cut off at its end. Bytes
+// that are malformed in any other way are kept.
+Int WholeUtf8Bytes(const void* text, Int bytes) {
+  const Byte* p = static_cast<const Byte*>(text);
+  // A character takes at most four bytes, so a cut one has left at most three.
+  for (Int back = 1; back <= 3 && back <= bytes; back++) {
+    const Byte b = p[bytes - back];
+    if ((b & 0xC0) == 0x80) continue;  // a continuation byte: its lead byte lies further back
+    Int need = 1;
+    if (b >= 0xC2 && b <= 0xDF) {
+      need = 2;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+      need = 3;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+      need = 4;
+    }
+    // 0xE2 0x82 at the end is two bytes of a character of three: both go.
+    return need > back ? bytes - back : bytes;
+  }
+  return bytes;
+}
 
 // Hands a finished short message to the connection as one whole message, then flushes.
 Bool SendWhole(Connection& connection, File& f) {
@@ -100,6 +122,10 @@
   }
   return false;
 }
+
+// The control characters of Unicode: below the space, and from DEL (0x7F) to 0x9F. For UTF-16
+// units only; in UTF-8 the bytes 0x80 to 0x9F are parts of ordinary characters.
+Bool IsControlChar(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 void WriteFileHeader(File& f, const Str& path, Byte present, Byte compressed, const DateTime& modified,
                      Byte reserved) {
@@ -262,7 +288,8 @@
 Bool SyncSendRefusal(Connection& connection, const Char8* reason, Int bytes) {
   File data;
   data.openGrowingMemory(SYNC_BLOCK, nullptr);
-  if (bytes > SYNC_REFUSAL_MAX) bytes = SYNC_REFUSAL_MAX;
+  // The limit counts bytes, so it can fall inside a character; that character is left out whole.
+  if (bytes > SYNC_REFUSAL_MAX) bytes = WholeUtf8Bytes(reason, SYNC_REFUSAL_MAX);
   if (bytes > 0) data.put(reason, bytes);
   // SendStreamed sends a body from its position, so without this rewind the reason would be left
   // out.
@@ -284,11 +311,15 @@
   if (refusal) {
     // SyncReadFile has left the position at the first byte of the reason, which runs to the end of
     // the message.
-    std::string text(size_t(message.left() < ULong(SYNC_REFUSAL_MAX) ? message.left() : ULong(SYNC_REFUSAL_MAX)), '\0');
+    const Bool atLimit = message.left() >= ULong(SYNC_REFUSAL_MAX);
+    std::string text(size_t(atLimit ? ULong(SYNC_REFUSAL_MAX) : message.left()), '\0');
     if (!text.empty()) message.get(text.data(), Int(text.size()));
+    // A reason that fills the limit may have been cut inside a character, here or by a sender
+    // that cuts at the byte. A shorter one was not cut, so a broken end stays visible as U+FFFD.
+    if (atLimit) text.resize(size_t(WholeUtf8Bytes(text.data(), SYNC_REFUSAL_MAX)));
     // Tabs and carriage returns are dropped too: "a\tb\r\n" becomes "ab\n".
     for (char16_t c : OS::Utf8ToUtf16(text))
-      if (c >= 32 || c == u'\n') reason += Char(c);
+      if (c == u'\n' || !IsControlChar(c)) reason += Char(c);
   }
   message.seek(0);
   return refusal;
